Looking up a setting in the in-memory INI store copies text far more than it needs to. Every line with a key that is examined on the way to the wanted one has that key copied out, only to be compared and thrown away. Loading and decimal parsing trim into temporary strings in the same way. The rule for splitting a line at its equals sign is also written twice, once for finding a key and once for reading its value. Please make these comparisons work without temporary copies and state the rule once. Results must stay exactly as they are.

The store keeps each section as a list of raw lines, so finding a key means going through those lines and taking the key out of each one. In locate this is done with lines[j].left(eq), which builds a new QString whenever text precedes the equals sign. The result then goes to trim, which builds another one if there are blanks to cut. Only after that does sameName compare the key, and its first test is on the length.

So most of the work goes into strings that are discarded at once. A key of a different length could be rejected by comparing two numbers, but the present code has already allocated memory for it. The cost grows with the position of the key in its section, and a missing key costs a pass over the whole section. The program settings read many values one after another through ReadString, ReadInteger and ReadFloat, so the pattern is repeated for each value.

Take a section with the lines "Name= a=b" and "Port = 3", and a lookup of "port". Today the first line yields a copied "Name". The second yields a copied "Port " and then a second copy, "Port", which matches because ASCII case is ignored. That is three temporary strings for two lines. With views, the same two keys are ranges inside the stored lines, the comparison gives the same match at line index 1, and no key text is copied.

The second weakness is that the line syntax is spelled out in two functions. locate searches for the equals sign to get the key, and ReadString searches the same line again to get the value. Each has its own treatment of a line without an equals sign: an empty key in one, an empty value in the other. The two agree today, but nothing ties them together, and a change to one could easily miss the other.

I want one helper that splits a stored line into both parts, which I call partsOf. It returns a trimmed key and an untrimmed value, both as QStringView, and two empty views when there is no equals sign. locate uses the key and ReadString uses the value. For "Name= a=b" the split is at the first equals sign, so the value stays " a=b", with its leading blank and its second equals sign, exactly as now.

QStringView suits this well, since it is Qt's own type for a range inside a string. I considered parsing each line into a key and a value at load time, but the header exposes Section with its lines as a plain QStringList, and that layout has to stay. An index from key to line has a similar problem: Sections is a public member, so code outside the class could change it and leave the index stale. Reading the lines in place needs no second state.

trim and sameName are declared in the header with QString parameters, and other code may call them, so their signatures and results stay. I put the real work into the file-local trimmedView and equalNames and let the public functions call them. Giving the view versions the same names as the public ones would invite ambiguous overloads, because a QString converts to a QStringView implicitly. Separate names also tell the reader which calls can allocate.

There is one trap in trim. Today it ends in text.mid(begin, end - begin), and for text without outer blanks Qt returns the same shared string without copying the characters. A plain trimmedView(text).toString() would copy in that case and make trim worse for its most common input. So trim compares the lengths first and returns text itself when nothing was cut. Only text that really has outer blanks is copied.

Loading profits in the same way. parse trims every raw line into a QString before it knows whether the line is kept. With a view it can recognise headers, blank lines and comments first, and it makes strings only for what it stores. A kept line goes through trim, so one without outer blanks still shares its text with the input list. A header such as "[ Main ]" still gives the name "Main", and one without a closing bracket still takes the rest of the line.

parseFloat also starts with a trimmed copy, and it contains the same digit loop three times: before the point, after it and in the exponent. I replace the copy with a view and the loops with skipDigits, which moves the position and returns the number of digits. The old condition is isDigit together with a code below 128, which leaves exactly the characters 0 to 9, so the new range test accepts the same set. QLocale::toDouble has an overload for QStringView, so the final conversion needs no string either.

As an example, " 2.5 " is copied to "2.5" today, and the loops count one digit before the point and one after it. The new code counts the same two digits in a view of the middle three characters. For "1e" the mantissa has one digit and the exponent none, so the function returns false both before and after. A lone "." still has no digits at all and is still refused.

The danger with views is their lifetime. In locate the views of section and key refer to the caller's strings, and the key views refer to lines held by Sections; both outlive the call. ReadString turns the value into a QString before it returns, so no view leaves the class. parse does the same for section names. The helpers take and return views, so their callers must keep the text alive, and each use here does.

Comparison semantics must not move either. Only ASCII letters are folded, so "ä" and "Ä" remain different names, and I avoid Qt's case-insensitive compare because it would fold them. Blanks remain every character up to and including the space, which is why I do not use Qt's own trimmed: it follows the Unicode idea of white space. An empty key name still finds the first line with an empty key, such as one without an equals sign, since both sides are empty.

Tests should fix the results, as the missing copies are not something a caller can observe. Useful cases are a key with blanks before the equals sign, a value with a leading blank and a second equals sign, a line without any equals sign, and a lookup in different ASCII case. For numbers I would check "5.", ".5", ".", "1e" and "1,5". A load with SkipComments set should still drop "rem " lines and keep a line that starts with "REMARK".

@@ -42,6 +42,44 @@
     return -1;
 }
 
+// The part of text between its outer blanks, as isBlank defines them. Nothing is copied, so the
+// result is valid only as long as the text it came from.
+QStringView trimmedView(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+char16_t asciiUpper(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u;
+}
+
+// sameName for text that is part of a longer string.
+bool equalNames(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asciiUpper(a[i]) != asciiUpper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Moves pos past the ASCII digits that start there and returns how many there were.
+qsizetype skipDigits(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return pos - start;
+}
+
 // Hexadecimal digits only, at most 32 bits; the bit pattern is taken as signed.
 bool parseHexDigits(QStringView digits, quint32 &value)
 {
@@ -62,31 +100,15 @@
 // Strips blanks as isBlank defines them from both ends; inner blanks stay.
 QString trim(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+    const QStringView inner = trimmedView(text);
+    // Text without outer blanks is shared, not copied.
+    return inner.size() == text.size() ? text : inner.toString();
 }
 
 // Compares ignoring the case of ASCII letters only, so "ä" and "Ä" differ.
 bool sameName(const QString &a, const QString &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= u'a' && x <= u'z')
-            x -= 32;
-        if (y >= u'a' && y <= u'z')
-            y -= 32;
-        if (x != y)
-            return false;
-    }
-    return true;
+    return equalNames(a, b);
 }
 
 bool parseInteger(const QString &text, qint32 &value)
@@ -143,23 +165,16 @@
 bool parseFloat(const QString &text, double &value)
 {
     // The text is trimmed first, so surrounding blanks are allowed here, unlike in parseInteger.
-    const QString s = trim(text);
+    const QStringView s = trimmedView(text);
     // sign, digits with at most one '.', optional exponent: nothing else (no "inf", no ',').
     qsizetype i = 0;
     const qsizetype n = s.size();
     if (i < n && (s[i] == u'-' || s[i] == u'+'))
         ++i;
-    int digits = 0;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = skipDigits(s, i);
     if (i < n && s[i] == u'.') {
         ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(s, i);
     }
     // At least one mantissa digit is needed: ".5" and "5." pass, while "." and "-" fail.
     if (digits == 0)
@@ -168,12 +183,7 @@
         ++i;
         if (i < n && (s[i] == u'-' || s[i] == u'+'))
             ++i;
-        int expDigits = 0;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (skipDigits(s, i) == 0)
             return false;
     }
     // Anything left after the number, such as "1.5kg" or "1,5", fails.
@@ -231,8 +241,10 @@
 
 } // namespace MemIni
 
+using MemIni::equalNames;
 using MemIni::sameName;
 using MemIni::trim;
+using MemIni::trimmedView;
 
 // what() carries an English text; message gives the text in the language asked for.
 TMemINIConversionError::TMemINIConversionError(const QString &section, const QString &key,
@@ -312,17 +324,33 @@
     return lines;
 }
 
-bool isComment(const QString &line)
+bool isComment(QStringView line)
 {
     // "REM " needs its space and matches in any ASCII case.
-    return line.startsWith(u';') || sameName(line.left(4), QStringLiteral("REM "));
-}
-
-QString sectionNameOf(const QString &header)
+    return line.startsWith(u';') || equalNames(line.left(4), u"REM ");
+}
+
+QStringView sectionNameOf(QStringView header)
 {
     // "[ Main ]" gives "Main"; a header without ']' takes the rest of the line.
     const qsizetype close = header.indexOf(u']');
-    return trim(close < 0 ? header.mid(1) : header.mid(1, close - 1));
+    return trimmedView(close < 0 ? header.mid(1) : header.mid(1, close - 1));
+}
+
+// The two sides of a stored line, as views into it.
+struct LineParts
+{
+    QStringView key;   // trimmed
+    QStringView value; // as it stands in the line
+};
+
+// Splits at the first '='; a line without one has an empty key and an empty value.
+LineParts partsOf(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return {trimmedView(line.left(eq)), line.mid(eq + 1)};
 }
 
 // A value must stay on its line: a line break inside it would split the file's line.
@@ -340,11 +368,11 @@
 {
     Section *current = nullptr;
     for (const QString &raw : lines) {
-        const QString line = trim(raw);
+        const QStringView line = trimmedView(raw);
         // Each header starts a new entry even when the name repeats; locate then sees only the
         // first.
         if (line.startsWith(u'[')) {
-            Sections.append({sectionNameOf(line), {}});
+            Sections.append({sectionNameOf(line).toString(), {}});
             current = &Sections.last();
             continue;
         }
@@ -352,7 +380,8 @@
         // dropped; the lines kept are stored trimmed.
         if (!current || line.isEmpty() || (SkipComments && isComment(line)))
             continue;
-        current->lines.append(line);
+        // trim rather than line.toString(): a line without outer blanks stays shared with raw.
+        current->lines.append(trim(raw));
     }
 }
 
@@ -452,20 +481,19 @@
 
 TMemINI::Place TMemINI::locate(const QString &section, const QString &key) const
 {
-    const QString sectionName = trim(section);
-    const QString keyName = trim(key);
+    const QStringView sectionName = trimmedView(section);
+    const QStringView keyName = trimmedView(key);
     Place place;
     for (qsizetype i = 0; i < Sections.size(); ++i) {
-        if (!sameName(Sections[i].name, sectionName))
+        if (!equalNames(Sections[i].name, sectionName))
             continue;
         // Only the first section of a name is searched; later ones are kept as they are.
         place.section = i;
         const QStringList &lines = Sections[i].lines;
         for (qsizetype j = 0; j < lines.size(); ++j) {
-            const qsizetype eq = lines[j].indexOf(u'=');
             // A line without '=' has an empty key and is found only by an empty key name; keys are
             // trimmed, so "Port = 3" is found as Port.
-            if (sameName(trim(eq < 0 ? QString() : lines[j].left(eq)), keyName)) {
+            if (equalNames(partsOf(lines[j]).key, keyName)) {
                 place.line = j;
                 break;
             }
@@ -481,10 +509,8 @@
     const Place place = locate(section, key);
     if (place.line < 0)
         return defaultValue;
-    const QString &line = Sections[place.section].lines[place.line];
-    const qsizetype eq = line.indexOf(u'=');
     // The value is everything after the first '=', untrimmed: "Name= a=b" gives " a=b".
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    return partsOf(Sections[place.section].lines[place.line]).value.toString();
 }
 
 void TMemINI::WriteString(const QString &section, const QString &key, const QString &text)
